While an order's list is loaded, or the exam and certificate results are read, the open progress keeps the command's one general wording, so the clerk cannot tell what is being read. Once the list's rows are in, the progress should name the kind of data being read, together with the number of applicants on the list. Reading results should name exams and certificates separately and say when they are everyone's. The command's own wording must return afterwards. A read that runs with no progress open must still show none. The data that is read must not change.

LoadList and ReadResults already take part in the progress display, but only by counting. Their row callbacks, all but the one that collects the barred applicants, call ProgressStep, which advances whatever progress is open and does nothing when there is none. Neither function says what the rows are. The words on the dialog are those the command chose when it opened its progress, and they stay the same through applicants, points, documents, applications and results.

That matters most when the reads are long. When the applicants argument of ReadResults is empty, it reads everyone's exams and then everyone's certificates. A bar that moves under one unchanging sentence shows that the program is alive, but not whether it is on the second table or still on the first. In LoadList with Checks, several different kinds of data follow one another under that one sentence.

The platform already has what is needed. A WorkProgress created while another is open only relabels it for as long as it lives, and the outer wording comes back when it is destroyed. So I do not need a new seam or a new parameter. I need a small local object that holds one nested WorkProgress at a time and replaces it when the reading moves on to something else.

The trap is the case where nothing is open. A WorkProgress constructed then would be the outermost one, and would bring up a dialog for a read that shows none today. I therefore ask WorkInProgress once, when the local object is constructed, and create no WorkProgress if the answer is no. Asking once is enough, because a command's progress should outlive the call it makes into these functions.

I considered simply declaring a WorkProgress in front of each read. That would repeat the guard everywhere, and each one would live until the end of its scope, so the labels would pile up inside each other in LoadList. An optional member avoids this: resetting it restores the command's words, and emplacing the next one relabels from there. WorkProgress cannot be copied, which suits std::optional, because emplace builds the object in place.

I also considered leaving the labels to the callers. They cannot do it well, because LoadList makes all its reads within one call and a caller only sees the beginning and the end. Changing its signature to report stages would touch the header and every command that loads a list, for something that concerns only the display.

The wording goes into one function that switches over a scoped enum. The label always starts with «Идет чтение » and ends with three dots, like the texts the commands use now, so the stage supplies only the words in the genitive. With all of them together, a maintainer can check the grammar at a glance, and the reads themselves stay free of message text.

The second half of the label is the scope. In LoadList the set of distinct applicants is complete before the applicant read, so I can state its size. Take a list of three rows where one applicant has two of them. Today the dialog keeps, say, «Идет чтение списка абитуриентов, рекомендованных к зачислению...» from start to finish. With the new lines it changes to «Идет чтение данных абитуриентов (в списке 2 человек(a))...» once the rows are in. The number is 2 and not 3, because applicantIds is a set. I reuse People for the counted word, so the spelling matches the other messages.

In ReadResults the applicants arrive as a ready JSON text, so there is no count to hand, and parsing it back for a label is not worth it. What does matter is whether the read covers everyone. With an empty argument the two labels are «Идет чтение результатов экзаменов всех абитуриентов...» and «Идет чтение свидетельств всех абитуриентов...». With "[12,15]" the scope is empty, and the first label is just «Идет чтение результатов экзаменов...». The list check passes such an id array, so it gets the shorter form.

Not every statement deserves its own label. Benefits and names of financing kinds are probably small reference tables, and a label that flashes by for them tells the clerk nothing. I let the applications stage run to the end of LoadList, and its words name applications, enrolments and the admission plan. The points stage begins only inside the pointsRead branch. A load without Points must not claim to read points, so that branch becomes a braced block with the same query and callback inside it.

Failure needs a thought too. Work skips its reads once one of them has failed, yet LoadList still runs on through its later steps. Without care the dialog would announce documents and applications that are never read. So moving to a stage first drops the current label, and then sets a new one only if the work is still ok. After a broken applicant read, the next stage change gives the command's own wording back, and it stays until the function returns.

The early return without Checks needs nothing extra. The local object is destroyed on that path as on the last one, and the nested WorkProgress goes with it. The helper holds the Work by reference, which is safe because both functions receive it from their caller and the helper never outlives the call.

The cost is negligible. The relabelling happens a handful of times per load, never per row, and the per-row ProgressStep calls stay where they are. The queries, their parameters and the order in which they run are the same, so the loaded ListState and the returned Results do not depend on whether anything is shown. The sink may receive the outer wording for an instant between two stages, which should not be noticeable.

A test can install a ProgressSink that records relabel calls. With an outer WorkProgress open, an exam-mode load with Checks should relabel to applicants, points, documents and applications in that order, and end on the outer label. The same load without Points should never mention points. With no progress open, the sink should receive no begin call at all. For ReadResults I would check both labels with an empty applicants text and with an id array, and confirm that the results match those read without a sink.

@@ -19,9 +19,68 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
 #include <set>
 
 namespace listwork {
+
+namespace {
+
+// What is being read, as the open progress names it. A stage lasts until the next one is shown
+// and may cover several short reads in a row.
+enum class ReadStage { Applicants, Points, Documents, Applications, Exams, Certificates };
+
+// The stage's words, as they follow "Идет чтение ".
+QString StageWords(ReadStage stage)
+{
+    switch (stage) {
+    case ReadStage::Applicants:
+        return QStringLiteral("данных абитуриентов");
+    case ReadStage::Points:
+        return QStringLiteral("баллов по испытаниям");
+    case ReadStage::Documents:
+        return QStringLiteral("документов об образовании");
+    case ReadStage::Applications:
+        return QStringLiteral("заявлений, зачислений и плана приема");
+    case ReadStage::Exams:
+        return QStringLiteral("результатов экзаменов");
+    case ReadStage::Certificates:
+        return QStringLiteral("свидетельств");
+    }
+    return {};
+}
+
+// Names the stages of a read in the progress its command has open; the command's own words
+// come back when this goes. With no progress open it shows nothing: a nested progress only
+// relabels, but one made alone would open a window of its own.
+class StageLabel
+{
+public:
+    // scope: whose data is read, said after the words of each stage.
+    StageLabel(const Work &w, const QString &scope)
+        : m_work(w)
+        , m_scope(scope)
+        , m_open(WorkInProgress())
+    {}
+
+    // After a failure the reads are skipped, so no stage is named for them.
+    void show(ReadStage stage)
+    {
+        m_label.reset();
+        if (!m_open || !m_work.ok())
+            return;
+        const QString text = QStringLiteral("Идет чтение ") + StageWords(stage) + m_scope + QStringLiteral("...");
+        m_label.emplace(text);
+    }
+
+private:
+    const Work &m_work;
+    QString m_scope;
+    bool m_open;
+    std::optional<WorkProgress> m_label;
+};
+
+} // namespace
 
 // For an unknown order, it warns the clerk and returns false with key untouched. Otherwise it
 // copies the key.
@@ -67,6 +126,9 @@
     }
     // One id array bounds every per-applicant read below.
     const QString applicants = IdArray(applicantIds);
+    // The rows were read under the command's own words; from here each stage is named.
+    StageLabel label(w, QStringLiteral(" (в списке ") + QString::number(applicantIds.size()) + People + QLatin1Char(')'));
+    label.show(ReadStage::Applicants);
     w.read(QStringLiteral("SELECT ID, Zach, SrBall, dReg, idPriv, Fam, Name, Otch FROM Abit WHERE ID") + InIdArray(), {applicants},
            [&](const SqlRows &r) {
                ProgressStep();
@@ -90,7 +152,8 @@
             s->enrolledElsewhere.insert(q.value(0).toLongLong());
         }
     s->pointsRead = (parts & Points) != 0;
-    if (s->pointsRead)
+    if (s->pointsRead) {
+        label.show(ReadStage::Points);
         w.read(QStringLiteral("SELECT b.IdSpZach, b.ID, b.IDPredm, b.sort, b.zp FROM SPZACHBALLS b "
                               "WHERE b.IdSpZach") + InIdArray() + QStringLiteral(" ORDER BY b.ID"),
                {IdArray(rowIds)}, [&](const SqlRows &r) {
@@ -98,11 +161,13 @@
                    s->points[r.integer(0)].push_back({r.integer(1), r.integer(2), r.value(3).toLongLong(), !r.isNull(4),
                                                       r.value(4).toLongLong()});
                });
+    }
     // Without Checks, the load ends here, leaving originals, applications, standing and plan
     // unread.
     if (!(parts & Checks))
         return w.ok();
 
+    label.show(ReadStage::Documents);
     bool kindsRead = true;
     const QList<qint64> educationKinds = EducationDocumentKinds(w.db(), &kindsRead);
     if (!kindsRead)
@@ -116,6 +181,9 @@
             ProgressStep();
             s->withOriginal.insert(q.value(0).toLongLong());
         }
+    // This stage lasts to the end of the load: the short reads after the applications, the
+    // standing and the plan go under its words.
+    label.show(ReadStage::Applications);
     // The applications of the list's applicants of the order's kind judge the rows; all of
     // them give where the applicants stand.
     std::vector<PriorRow> priors;
@@ -303,6 +371,8 @@
         };
     };
     const bool everyone = applicants.isEmpty();
+    StageLabel label(w, everyone ? QStringLiteral(" всех абитуриентов") : QString());
+    label.show(ReadStage::Exams);
     // params serves both reads: the disciplines first, then the applicants when the reads are
     // narrowed.
     QVariantList params{predmJson};
@@ -313,6 +383,7 @@
     w.read(CountingExams + (everyone ? QStringLiteral(" AND +v.idPredm") : QStringLiteral(" AND v.idPredm")) + InIdArray()
                + (everyone ? QString() : QStringLiteral(" AND e.idAb") + InIdArray()),
            params, into(r.exams));
+    label.show(ReadStage::Certificates);
     w.read(QStringLiteral("SELECT idAb, idPredm, zpoint FROM Svid WHERE ") + (everyone ? QStringLiteral("+idPredm") : QStringLiteral("idPredm"))
                + InIdArray() + (everyone ? QString() : QStringLiteral(" AND idAb") + InIdArray()),
            params, into(r.certs));
